While a supported file is dragged over the drop area, the view only turns blue and gets a dashed border. Nothing says which file would be loaded or what letting go does, and when several files are dragged, only the first one counts. While such a drag hovers, show the name of the file that would load, with a short line saying that dropping opens it. Long names must stay inside the view with their ending readable. A view too small for this keeps today's plain highlight, and the buttons with their captions look as before.

The painting code of `VyDragViewRoot` has one answer to a hovering file. When `m_isHighlighted` is set, it fills the view with a translucent blue and draws a dashed rounded border 6 pixels in from the edges. That tells the user that the drag is welcome, and nothing more. The name of the file does not appear, and neither does any word about what a drop will do.

This matters most with several files. `acceptedPath` is documented as returning the first file of a drag when its ending is one the program takes, so a drag of `/a/one.wav` and `/a/two.mp3` loads `one.wav`. The first file of a selection is not always the one the user grabbed. Today the user finds out which one was meant only after letting go, when the load request has already been sent.

The information is already at hand. The comment on `dragEnterEvent` says that an accepted drag remembers its path, and the header exposes that path as `thePathToAdd()`. So the paint code can read `m_thePathToAdd` while the highlight is on, and no new state is needed. That is convenient, because a new data member would have to be declared in the header, which I want to leave alone.

I will draw a white, slightly translucent card in the middle of the view, with a downward arrow, the file's name and the words "Drop to open" below it. The same drag that brings the highlight also swaps the buttons away, so the middle is free at that moment. The card belongs in `VyDragViewRoot`, next to the highlight, because that class owns both the drag and the remembered path.

One alternative is to change the tool tip during the drag. A tool tip appears after a delay and follows the mouse rather than the drag, so I do not trust it here. Another is a child `QLabel` placed over the view. It would need a member or a lookup by name, and it would have to be kept in step with every end of a drag. Painting has no such bookkeeping: once `m_isHighlighted` is false, the next paint simply leaves the card out.

The drawing goes into file-local functions, because it needs nothing from the widget except the painter, the rectangle and the path. One function builds the arrow as a `QPolygonF`, and one measures and paints the card. I also want the name to look like the button captions, which use bold Helvetica at `kCaptionPointSize` pixels in dark grey. Rather than copy those settings, I will move the font and the colour into small helpers that the caption painting uses too. The captions keep the same family, weight, size and colour.

The size of the card follows from the text. Its height is two paddings of 20, the 40-pixel arrow, two gaps of 8 and the heights of the two text lines. Its width is the wider of the two texts plus the padding. If the name font is 22 pixels high and the smaller font 17, the height comes to 135. The real line heights depend on the installed font, so the code must take them from `QFontMetrics` and not from a constant.

File names can be very long, so the width needs a limit. I keep 24 pixels free on each side of the card, and inside it there are 20 pixels of padding on each side. On a view 900 pixels wide this leaves 812 pixels for the name. A longer name is shortened with `Qt::ElideMiddle`, so the start and the ending both survive. Cutting at the end would drop the ending, which is often what tells `take.wav` and `take.mp3` apart.

A small view needs a rule as well. If the words "Drop to open" do not fit in the available width, or the card is taller than the view less its margins, the card is not painted at all and the plain highlight remains. With the 135-pixel card from before, the card disappears on views less than 183 pixels high. I prefer that to a card that runs over the dashed border, and the user loses nothing compared with today.

File names can also contain odd characters. `drawText` does not treat an ampersand as a shortcut marker unless `Qt::TextShowMnemonic` is passed, so `A & B.mp3` appears as written. A line break is legal in a name on some systems and would push text out of its line, so I pass `Qt::TextSingleLine`, which draws it as a space. Each text gets the full width of the card as its rectangle, so the padding absorbs any rounding in the measured width.

As an example, take a drag of `/music/song.mp3` over a view of 900 by 500. Under the present lines the user sees the blue wash and the dashed border, and the middle is empty. Under the new lines the same wash and border are drawn first, followed by a card centred on the view that reads `song.mp3` and, below it, "Drop to open". For the drag of `/a/one.wav` and `/a/two.mp3` the card reads `one.wav`, which answers the question about several files before the drop happens.

The wash and the border must not change. Their blue, `0x3a, 0x7b, 0xd5`, is currently written out twice, and the arrow would make a third copy, so it moves into a helper that takes the alpha value. The wash still passes 40 and the pen stays opaque. The inset of 6 and the corner radius of 12 get names, and the card uses the same radius so that the two shapes match.

For callers nothing changes except the picture during a drag. `acceptedPath`, `isHighlighted()`, `clickIsEnabled()` and `pictureRect` keep their meaning, and the main window controller still shows and hides the buttons with `hideFunctionLayer`. The comments that describe the highlight as a wash and a border alone would become incomplete, so I will update them, including the summary at the top of the file.

A test can send a drag-enter event with a local `.mp3` file to a view of 900 by 500, grab the widget and check that the centre area differs from the plain wash. It should repeat this on a view 100 pixels high and expect no card there. After a drag-leave event the card must be gone. Comparing exact glyphs would be fragile, because the fonts differ between machines, so I would check `thePathToAdd()` for the name and leave the shape of the letters alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the drop area and its three buttons, and turns drops and clicks into notifications.
- * VyDragViewRoot checks each drag against the drop endings and highlights the view while a file it
- * takes hovers. On a drop it posts the load request, then a list refresh. VyMediaDragView lays its
+ * VyDragViewRoot checks each drag against the drop endings. While a file it takes hovers, it
+ * highlights the view and names that file on a card in the middle. On a drop it posts the load
+ * request, then a list refresh. VyMediaDragView lays its
  * buttons out around the view's middle and keeps each one's look (plain, down, under the mouse) in
  * step with the mouse events. A press queues that button's notification. Dragging a file it takes
  * hides the buttons, and that also stops them reacting to clicks.
@@ -15,10 +16,96 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QUrl>
+
+namespace {
+
+// Measures of the highlight and of the card that names the hovering file, in widget units.
+constexpr int kBorderInset = 6;
+constexpr int kCornerRadius = 12;
+constexpr int kCardMargin = 24; // kept free between the card and the view's edges
+constexpr int kCardPadding = 20;
+constexpr int kArrowSize = 40;
+constexpr int kLineGap = 8;
+constexpr int kHintPixelSize = 14;
+
+QColor highlightColor(int alpha = 255)
+{
+    return QColor(0x3a, 0x7b, 0xd5, alpha);
+}
+
+QColor captionColor()
+{
+    return QColor(0x33, 0x33, 0x33);
+}
+
+// The font of everything written on the view. The design's points are screen pixels.
+QFont viewFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// An arrow pointing down, kArrowSize high and wide, with the middle of its upper edge at `top`.
+QPolygonF downArrow(const QPointF& top)
+{
+    constexpr qreal half = kArrowSize / 2.0;
+    constexpr qreal shaft = kArrowSize / 8.0; // half the width of the shaft
+    QPolygonF arrow;
+    arrow << top + QPointF(-shaft, 0) << top + QPointF(shaft, 0) << top + QPointF(shaft, half)
+          << top + QPointF(half, half) << top + QPointF(0, kArrowSize) << top + QPointF(-half, half)
+          << top + QPointF(-shaft, half);
+    return arrow;
+}
+
+// Paints the card in the middle of `view`: the arrow, the name of the file at `path` and what a
+// drop does. A long name loses its middle, so that its ending stays readable. A view too small
+// for the card gets none.
+void paintDropHint(QPainter& painter, const QRect& view, const QString& path)
+{
+    const QString hint = QStringLiteral("Drop to open");
+    const QFont nameFont = viewFont(VyMediaDragView::kCaptionPointSize);
+    const QFont hintFont = viewFont(kHintPixelSize);
+    const QFontMetrics nameMetrics(nameFont, painter.device());
+    const QFontMetrics hintMetrics(hintFont, painter.device());
+
+    const int hintWidth = hintMetrics.horizontalAdvance(hint);
+    const int widestText = view.width() - 2 * (kCardMargin + kCardPadding);
+    const int cardHeight = 2 * kCardPadding + kArrowSize + 2 * kLineGap + nameMetrics.height() + hintMetrics.height();
+    if (hintWidth > widestText || cardHeight > view.height() - 2 * kCardMargin)
+        return;
+
+    const QString name = nameMetrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widestText);
+    const int textWidth = qMax(nameMetrics.horizontalAdvance(name), hintWidth);
+    QRect card(0, 0, textWidth + 2 * kCardPadding, cardHeight);
+    card.moveCenter(view.center());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xff, 0xff, 230));
+    painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
+    painter.setBrush(highlightColor());
+    painter.drawPolygon(downArrow(QPointF(card.center().x(), card.top() + kCardPadding)));
+
+    int y = card.top() + kCardPadding + kArrowSize + kLineGap;
+    painter.setPen(captionColor());
+    painter.setFont(nameFont);
+    painter.drawText(QRect(card.left(), y, card.width(), nameMetrics.height()),
+        Qt::AlignCenter | Qt::TextSingleLine, name);
+    y += nameMetrics.height() + kLineGap;
+    painter.setFont(hintFont);
+    painter.drawText(QRect(card.left(), y, card.width(), hintMetrics.height()),
+        Qt::AlignCenter | Qt::TextSingleLine, hint);
+}
+
+} // namespace
 
 VyDragViewRoot::VyDragViewRoot(QWidget* parent)
     : QWidget(parent)
@@ -70,7 +157,7 @@
 }
 
 // A drag ignored here gets no drop event from Qt. An accepted drag remembers its path and swaps
-// the buttons for the highlight.
+// the buttons for the highlight, which shows the file's name.
 void VyDragViewRoot::dragEnterEvent(QDragEnterEvent* event)
 {
     const QString path = acceptedPath(event->mimeData());
@@ -114,7 +201,8 @@
 }
 
 // Without the background artwork a flat grey fills the view. The highlight is a translucent blue
-// wash with a dashed rounded border inset by 6 pixels.
+// wash with a dashed rounded border inset by 6 pixels, and on top of it the card that names the
+// file a drop would load.
 void VyDragViewRoot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -124,10 +212,12 @@
         painter.fillRect(rect(), QColor(0xe8, 0xea, 0xee));
     if (m_isHighlighted) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), QColor(0x3a, 0x7b, 0xd5, 40));
-        QPen pen(QColor(0x3a, 0x7b, 0xd5), 4, Qt::DashLine);
+        painter.fillRect(rect(), highlightColor(40));
+        QPen pen(highlightColor(), 4, Qt::DashLine);
         painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset),
+            kCornerRadius, kCornerRadius);
+        paintDropHint(painter, rect(), m_thePathToAdd);
     }
 }
 
@@ -222,10 +312,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("Helvetica"));
-    font.setBold(true);
-    font.setPixelSize(kCaptionPointSize); // the design's points are screen pixels
-    painter.setFont(font);
+    painter.setFont(viewFont(kCaptionPointSize));
     for (Region region : { Record, Music, Manager }) {
         const Button& button = m_buttons.at(static_cast<size_t>(region));
         const ArtworkImage& image = button.images.at(static_cast<size_t>(look(region)));
@@ -238,7 +325,7 @@
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(target);
         }
-        painter.setPen(QColor(0x33, 0x33, 0x33));
+        painter.setPen(captionColor());
         painter.drawText(captionRect(region), Qt::AlignHCenter | Qt::AlignTop, button.caption);
     }
 }
